Teachers can read the results tables directly with SQL, but the database explains none of the columns. Some are easy to misread: a category counts a question as correct for any grade above 0, while a question row is correct only at its maximum grade, and a missing answer list differs from an empty one. Initializing the server should also leave readable descriptions on the schema, its tables, the recording function and the columns whose meaning is not obvious. Databases already at the current version should get them on the next run, without a new table version. Descriptions changed by hand on those objects are replaced.

Migrate ends by looping over Rights and returning true. The last grants in that list give rizuzu_teacher SELECT and DELETE on results.attempts, results.attempt_categories and results.attempt_questions, and SELECT on results.schema_version. So a teacher's login is meant to read these tables, and any SQL client will do for that. What the teacher does not get is any explanation: the final part of Migrate restores privileges and says nothing about what the columns hold.

The need is real because some names mislead. In attempt.h, Correct of TAttemptCategory counts questions with a grade above 0, while Correct of TAttemptQuestion means that the grade is the question's maximum. The table columns named correct probably carry these same two meanings. Take a question graded 1 with a maximum of 2: it adds one to its category's correct count, yet its own row says false. Somebody who sums the question rows to check the category rows gets a different number and suspects damaged data.

Other columns have smaller traps of the same sort. Percent is truncated, so 2 correct out of 3 questions is 66 and not 67. The answer IDs distinguish an empty list, which is a question left blank, from none at all, which covers other kinds of question and attempts recorded before IDs were kept. There is also a table called schema_version beside a column of that name, and the column is the test schema's own number. These facts stand in C++ headers, where a teacher with a database client will not look.

PostgreSQL has a place for exactly this: COMMENT ON attaches text to a schema, table, column or function, and clients such as psql display it. I therefore want a second list of statements, Descriptions, shaped like Rights, and a second loop after the Rights loop that runs it through the same Exec. COMMENT accepts only a string literal and no bound parameter, so whole constant statements are the natural form. I keep the texts in ASCII, since the loop uses QString::fromLatin1, and free of apostrophes, so that nothing needs doubling inside the SQL quotes.

The obvious alternative is a third migration step. The comment at the top of the file says a released step is never changed and a later version adds one, so putting the descriptions into the existing steps is ruled out. A new step would need a higher CurrentVersion, which the header defines as the version of the tables the program makes and reads. The tables do not change here, and an older program would probably refuse a database marked with a higher number. That is too high a price for explanatory text. It would also make every improved wording another step.

Running the list on every Initialize avoids this. Consider a database already at version 2. Under the present lines, Migrate reapplies Rights and returns true, and col_description for the correct column of results.attempt_questions yields NULL unless somebody commented it by hand. With the new loop, the same run yields the sentence saying that it is true only when the grade equals max_grade. The recorded version remains 2, because the descriptions write no row to results.schema_version.

The second example is a column that already has a text. If an administrator has set the comment on results.attempts.seat to "room 4", the present code leaves it alone, while the new loop replaces it with the description of the host name. I accept that, because COMMENT overwrites by nature and a later wording has to reach existing databases too. Descriptions on columns outside the list stay as they are. The header says that a second run changes nothing but repairs rights, so this overwriting is something callers may notice, and my comment on the list states it plainly.

Order and failure need a little thought. The loop has to come after the steps, since a comment needs its object to exist, and results.schema_version is created near the start of Migrate, so its description has a target as well. If a COMMENT statement fails, Exec returns false and so does Migrate, just as with a failed grant. The header promises one transaction for Initialize, so a failure leaves no half-described schema. COMMENT requires the owner of the object or a superuser; whoever can replay the revokes and grants is probably one of these already, but that is worth checking for servers administered in an unusual way.

The comments in this file have to keep pace. The opening comment lists what the file contains, the overview above SchemaVersion says that Migrate finally reapplies Rights, and the remark by the version table speaks only of the marks and the final grant on it. I extend all three so that they mention the descriptions.

A test should initialize an empty database and read a few texts back through col_description and obj_description, including both correct columns. It should then drop one comment, alter another, initialize again and find both restored, with SchemaVersion still answering 2. Comparing for non-empty text, or for a key phrase such as "above 0", is better than pinning whole sentences, so that a wording can improve without breaking the test.

@@ -1,5 +1,6 @@
 // The tables on the results server, the function seats record through, the two roles
-// and their rights. A step once released is never changed: a later version adds one.
+// and their rights, and the descriptions a reader of the tables finds in the database.
+// A step once released is never changed: a later version adds one.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -155,6 +156,46 @@
     "GRANT SELECT ON results.schema_version TO rizuzu_teacher",
 };
 
+// What a teacher reading the tables with an SQL client is told about them. Run by every
+// Initialize after the rights, so a better wording needs no step; a description changed
+// by hand on one of these objects is replaced.
+const char* const Descriptions[] = {
+    "COMMENT ON SCHEMA results IS 'Results of finished tests, and the function that records them.'",
+    "COMMENT ON TABLE results.attempts IS 'One row for each finished test.'",
+    "COMMENT ON COLUMN results.attempts.attempt_uuid IS"
+    " 'Made when the test starts. An attempt sent twice is kept once.'",
+    "COMMENT ON COLUMN results.attempts.schema_version IS"
+    " 'The version number of the test schema itself, not of these tables.'",
+    "COMMENT ON COLUMN results.attempts.seat IS"
+    " 'Host name of the computer the test was taken on.'",
+    "COMMENT ON COLUMN results.attempts.received IS"
+    " 'When the attempt was recorded, by the clock of the server.'",
+    "COMMENT ON COLUMN results.attempts.received_from IS"
+    " 'The database login that sent the attempt.'",
+    "COMMENT ON TABLE results.attempt_categories IS"
+    " 'The result of each attempt per category. Deleted with the attempt.'",
+    "COMMENT ON COLUMN results.attempt_categories.correct IS"
+    " 'Questions with a grade above 0, so a partial grade counts here,"
+    " unlike in attempt_questions.correct.'",
+    "COMMENT ON COLUMN results.attempt_categories.percent IS"
+    " 'correct * 100 / questions, truncated and not rounded.'",
+    "COMMENT ON TABLE results.attempt_questions IS"
+    " 'The result of each attempt per question. Deleted with the attempt.'",
+    "COMMENT ON COLUMN results.attempt_questions.correct IS"
+    " 'True only when grade equals max_grade.'",
+    "COMMENT ON COLUMN results.attempt_questions.response IS"
+    " 'The response as the review shows it. To compare the choices of candidates"
+    " whose answers were shuffled, use answer_ids.'",
+    "COMMENT ON COLUMN results.attempt_questions.answer_ids IS"
+    " 'IDs of the answers chosen, the same however the answers were shuffled."
+    " Empty for a choice question left blank. NULL for other kinds of question"
+    " and for attempts recorded without the IDs.'",
+    "COMMENT ON TABLE results.schema_version IS"
+    " 'The versions these tables were brought to. The highest is the present one.'",
+    "COMMENT ON FUNCTION results.record_attempt(jsonb) IS"
+    " 'Records one attempt. False when an attempt with its uuid is already there.'",
+};
+
 }  // namespace
 
 // Keeps the results server's tables, its recording function and the rights of the seat and teacher
@@ -163,8 +204,8 @@
 // back every change of that run. Migrate makes concurrent runs take turns, creates the schema and
 // its version table, and asks SchemaVersion how far the database has come. It then creates the two
 // roles when they are absent, runs and marks each missing step, and finally reapplies the Rights
-// list. SchemaVersion answers -1 on a failed query, 0 when the version table is absent, and
-// otherwise the highest step recorded.
+// and Descriptions lists. SchemaVersion answers -1 on a failed query, 0 when the version table is
+// absent, and otherwise the highest step recorded.
 int TResultsStore::SchemaVersion() {
   // Passing false returns the named connection without opening it, so the caller must already have
   // opened it. When called from Migrate, both queries run on that session and so inside
@@ -227,7 +268,8 @@
   // Two administrators running this at once take turns.
   if (!Exec(QStringLiteral("SELECT pg_advisory_xact_lock(72710024)"))) return false;
   // IF NOT EXISTS lets every later run pass these two statements untouched. From here on the
-  // version table exists, so the marks below and the final grant on it always have a target.
+  // version table exists, so the marks below and the final grant and description of it always
+  // have a target.
   if (!Exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS results")) ||
       !Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS results.schema_version ("
                            " version integer NOT NULL,"
@@ -278,6 +320,10 @@
   // granted back, leaving the two roles with just those on these objects.
   for (const char* statement : Rights)
     if (!Exec(QString::fromLatin1(statement))) return false;
+  // Also on every Initialize, so a database already at CurrentVersion gets its descriptions too.
+  // They come after the steps, because a comment needs its table, column or function to exist.
+  for (const char* statement : Descriptions)
+    if (!Exec(QString::fromLatin1(statement))) return false;
   return true;
 }
 
